The peer mode of the download benchmark counts downloads that did not succeed. An answer such as 404 is added to the byte total as if its error page were the file, and a body that breaks off partway counts as a complete one. The error code printed for a failed request may also be stale by the time it is printed. Peer is the figure our engine is measured against, so these cases must count as failures, with their bytes left out of the total and the message for the file giving the actual reason.

peer_get reports its result as one number: the body's size, or -1. It only stays at -1 when WinHttpCrackUrl fails, a handle cannot be opened, or WinHttpSendRequest or WinHttpReceiveResponse fails. Once the head of an answer is in, total is set to 0, and from then on nothing can turn the result back into a failure. Both wrong counts come from that.

The first is the status. WinHttpReceiveResponse succeeds for any complete HTTP answer, and the present lines never ask which status it carried. If the server answers 404 with a 150-byte error page, peer_get returns 150, the test n < 0 is false, and 150 goes into bytes. A mistyped base address could therefore produce a very fast and meaningless baseline without a single complaint.

The second is the read loop. Its condition joins the result of WinHttpReadData and n > 0 with &&, so a failed read and the normal end of the body leave the loop in the same way. Take a file with Content-Length 1048576 whose connection drops after 300000 bytes. Whether WinHTTP returns FALSE or reports a read of zero bytes, the function returns 300000, and the caller accepts that as a whole file. The engine side is stricter: open_url throws for a final status outside 200-299, and its exchange's read throws when fewer bytes than the Content-Length arrive. The two figures should be judged by the same rules.

The third weakness is the printed code. The worker calls GetLastError only after peer_get has returned, and by then up to three WinHttpCloseHandle calls have run and the temporary strings have been destroyed. Any of these may overwrite the thread's last error. The code has to be taken directly after the call that failed, so it has to travel back together with the result. It also could not describe the new cases, because a 404 or a short body that ends in a successful zero-byte read sets no useful last error at all.

So I let peer_get return a small struct, PeerAnswer, with the bytes read and a failure text that is empty on success. Throwing Error would look closer to the engine, but peer_get holds three raw handles that are closed at its end, and an exception would leak them unless I also wrapped them. An exception leaving a std::thread body would also end the process, so the worker would need a catch. Returning the reason keeps the single cleanup path and lets the worker carry on with the next file, as it does today.

Reading the answer moves into read_answer, which runs only when the head has arrived. It asks for the status as a number and refuses anything below 200 or above 299. It then reads until a successful call gives zero bytes, and a FALSE from WinHttpReadData is a failure of its own. With the examples above, the 404 now gives the failure "HTTP status 404". The broken body gives either the WinHttpReadData error or "body of 300000 bytes, Content-Length 1048576", depending on how WinHTTP reports the loss. In both cases the worker sets failed and adds nothing to bytes.

I check the length explicitly because I do not want to rely on WinHTTP, and Wine's version of it in particular, to turn an early close into a failed read. I query Content-Length as text and pass it to parse_content_length, since WINHTTP_QUERY_FLAG_NUMBER yields a 32-bit value and a game file may be larger than that holds. Comparing with the manifest's size is the other option, but that size may be absent or written as text, and a mismatch there would say something about the data set and not about the transfer.

Some bodies must still pass. An answer without a Content-Length, for instance a chunked one, leaves length empty, so only the status and the reads are checked. An empty file with Content-Length 0 gets zero bytes on the first read, and 0 equals 0. Redirects that WinHTTP follows are unaffected, because the status queried is the final answer's. A redirect it declines to follow now counts as a failure, which is right, since the file was never fetched.

The cost to the measurement is two header queries per file, which probably read data WinHTTP already holds and should not noticeably move the wall time. The request itself, with its own session, the Connection: close header and synchronous calls, stays as it is, so peer remains the plain way of using WinHTTP. The failure line keeps its form, with the reason in the parentheses where the bare number was.

A check needs a local server that can answer 404 for one path, close early on another, and send an empty file and a chunked file on two more. The first two should each print a failure line and add nothing to the byte total, while the last two should pass silently. I also want a refused connection checked, to see that its message carries the code of the failed send. The failed flag probably already becomes exit status 1 at the end of peer, so I expect nothing further to change there.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,35 +79,74 @@
   std::fflush(stdout);
 }
 
-// One GET the plain synchronous way; the body's size, or -1.
-long long peer_get(const std::wstring& url, std::vector<char>& buffer) {
+// How one plain GET ended.
+struct PeerAnswer {
+  std::uint64_t bytes = 0;  // of the body, as far as it was read
+  std::string failure;      // what went wrong; empty when the file came whole
+};
+
+// What failed, with its error code: to be called right after the failure,
+// before another call replaces the code.
+std::string failure_of(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + ": error " + std::to_string(code);
+}
+
+// Reads the answer whose head is in. As for the engine, a status outside
+// 200-299 and a body that is not as long as its Content-Length are failures.
+PeerAnswer read_answer(HINTERNET request, std::vector<char>& buffer) {
+  DWORD status = 0, size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return {0, failure_of("WinHttpQueryHeaders")};
+  if (status < 200 || status > 299) return {0, "HTTP status " + std::to_string(status)};
+  // As text: the number WinHTTP makes of it has 32 bits only.
+  wchar_t text[32];
+  size = sizeof text;
+  std::optional<std::uint64_t> length;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                          WINHTTP_NO_HEADER_INDEX))
+    length = parse_content_length(narrow(std::wstring_view(text, size / sizeof text[0])));
+  std::uint64_t bytes = 0;
+  for (DWORD n = 0;; bytes += n) {
+    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
+      return {bytes, failure_of("WinHttpReadData")};
+    if (n == 0) break;
+  }
+  if (length && bytes != *length)
+    return {bytes, "body of " + std::to_string(bytes) + " bytes, Content-Length " + std::to_string(*length)};
+  return {bytes, ""};
+}
+
+// One GET the plain synchronous way.
+PeerAnswer peer_get(const std::wstring& url, std::vector<char>& buffer) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return -1;
+  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return {0, failure_of("WinHttpCrackUrl")};
   const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
   const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
                             std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  long long total = -1;
+  PeerAnswer answer;
   HINTERNET session = WinHttpOpen(L"MorvaneUpdater/2.1", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connect = session ? WinHttpConnect(session, host.c_str(), parts.nPort, 0) : nullptr;
   HINTERNET request = connect ? WinHttpOpenRequest(connect, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                    WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                               : nullptr;
-  if (request &&
-      WinHttpSendRequest(request, L"Connection: close\r\n", static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA,
-                         0, 0, 0) &&
-      WinHttpReceiveResponse(request, nullptr)) {
-    total = 0;
-    DWORD n = 0;
-    while (WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n) && n > 0)
-      total += n;
+  if (!request) {
+    answer.failure = failure_of("opening the request");
+  } else if (!WinHttpSendRequest(request, L"Connection: close\r\n", static_cast<DWORD>(-1),
+                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+             !WinHttpReceiveResponse(request, nullptr)) {
+    answer.failure = failure_of("sending the request or waiting for its answer");
+  } else {
+    answer = read_answer(request, buffer);
   }
   if (request) WinHttpCloseHandle(request);
   if (connect) WinHttpCloseHandle(connect);
   if (session) WinHttpCloseHandle(session);
-  return total;
+  return answer;
 }
 
 int peer(const std::string& station, const std::vector<DownloadItem>& items) {
@@ -119,12 +159,12 @@
     threads.emplace_back([&] {
       std::vector<char> buffer(kDownloadPiece);
       for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-        const long long n = peer_get(widen(file_url(station, items[i].entry.path)), buffer);
-        if (n < 0) {
-          std::fprintf(stderr, "peer: %s failed (%lu)\n", items[i].entry.path.c_str(), GetLastError());
+        const PeerAnswer answer = peer_get(widen(file_url(station, items[i].entry.path)), buffer);
+        if (!answer.failure.empty()) {
+          std::fprintf(stderr, "peer: %s failed (%s)\n", items[i].entry.path.c_str(), answer.failure.c_str());
           failed = true;
         } else {
-          bytes += static_cast<std::uint64_t>(n);
+          bytes += answer.bytes;
         }
       }
     });
